The ini file tests check values as ReadString returns them, with enclosing quotes removed, but they never check FindRawValue, which returns the trimmed value with its quotes kept. If it started dropping quotes, or treated an empty key as missing, these tests would still pass.

Please cover raw values for the existing fixture, for missing and deleted keys, and after a write seen by a second reader. Also show that a section copied through raw values reads the same as its source, that quotes preserve surrounding blanks, and that one matching pair is removed on reading.

TIniFile has two ways to give back the text of a value. ReadString trims it and removes one pair of enclosing quotes, while FindRawValue trims it, keeps the quotes and returns false when the key is missing. The checks at the places I want to change use ReadString and ValueExists. The second contract is therefore stated in the class's header but not pinned by these tests.

The table of cases in the first test shows the gap well. Its Delimiter row expects a single comma from ReadString, and only a comment says that the file uses single quotes. If FindRawValue returned the comma without those quotes, the row would still pass, because nothing asks for the raw text. The same holds for the Quoted row, where an empty result hides a pair of double quotes.

The obvious place for the new expectation is that same table. I add a fourth field, Raw, so each row states both readings of one line side by side. A separate table would repeat the sections and keys and could drift away from this one. With both fields in a row, a reader sees at once where the two results differ and where they must agree.

For Delimiter, the present lines compare only the comma. The new lines still expect the comma from ReadString and also expect the three characters of a quoted comma from FindRawValue. For Half, both fields hold the same text, an opening double quote followed by abc, because there is no closing quote to remove. That row guards against the opposite mistake, where one of the two functions alters a value that has no pair.

FindRawValue reports through a bool and an output parameter, which is clumsy inside EXPECT_EQ. A small helper, RawValue, turns the pair into one QString and returns "(no key)" when the function returns false. None of the values in these tests has that text, so it cannot be mistaken for a real one. The test support code already does something similar when it returns "(no exception)" from ExceptionMessage.

I considered returning an empty string for a missing key, but that would hide the distinction that matters most here. The Empty row has nothing after its equals sign and must yield an empty raw value, whereas Missing must yield no value at all. With the marker, a function that confused the two would fail one of these checks. I also avoid asserting what the output parameter holds after a false return, because the header does not promise anything about it.

The missing-key checks belong beside the ValueExists checks, which already deal with presence. One covers an absent key in an existing section, and the other covers an absent section. ReadString needs a default to express absence, so a caller cannot tell an absent key from one whose value equals the default. FindRawValue can, and these two lines pin that.

The writing test has a comment saying that blanks around a written value are trimmed on reading, so the value does not come back as it was written. For the value of Z this means that two blanks, spaced and two blanks read back as plain spaced. The raw value is trimmed as well, so I expect spaced from it too. This matters because the word raw could suggest that the blanks survive.

The remedy for a caller who needs the blanks is to write the quotes as part of the value. With Z written as the same padded text inside double quotes, the end of the file should hold exactly that quoted text. ReadString should then return the padded text, and FindRawValue the padded text with its quotes. The trim comes before the quotes are removed, so the inner blanks are safe. I check the end of the file rather than all of it, since the comparison only concerns the last section.

That write goes through ini, while the values are read through other, which has already read the file once. The header says a file is read again when it changed on disk, so other must take up the new line. Using the existing second object covers this for raw values without more setup. It also means that the expected result cannot come merely from the writer's own memory.

In the test for integers and deletes, the Hex key is a good contrast between text and number. Its raw value is the text 0x1F, although ReadInteger turns it into 31. I check the raw text just before DeleteKey and the marker just after it. The deletion is called with lower-case names, so the second check also shows that the raw lookup no longer finds a key removed that way.

The practical reason to keep quotes is copying a value from one file to another, so I want a test that does it. It walks the keys of the Convert section, writes each raw value to a new file and compares the bytes. Copying through ReadString would turn Delimiter into a bare comma and Quoted into nothing. The test then reads each key from both files and expects equal values. The new file's bytes show that the quotes are carried over, while the blanks around names and values are not.

The last test fixes what one pair means. A value with two double quotes on each side of a loses only the outer two, and a value with single quotes around double quotes keeps the inner ones. A double quote closed by a single quote is not a pair, and quotes in the middle of a value do not enclose it. Each of these has its raw text beside the reading, in the same shape as the first table. A value made of one lone quote is left out, because the header's wording does not settle it explicitly enough for me to rely on it.

None of this needs a change to TIniFile, since the expectations follow from its documented rules and the fixture values already in use. WriteString probably stores its text verbatim, as the padded value of Z suggests, and the byte comparisons would reveal it if it did not. The existing expectations all stay, including the table's ReadString results. The new tests write only inside a TempDir, so the shared fixture is read and never changed.

@@ -29,6 +29,12 @@
     WriteBytes(path, ReadBytes(DataPath("ini/" + fixture)));
     return path;
 }
+
+// The value as FindRawValue gives it, or "(no key)", a text that no value in these tests has.
+QString RawValue(TIniFile& ini, const QString& section, const QString& key) {
+    QString value;
+    return ini.FindRawValue(section, key, value) ? value : QStringLiteral("(no key)");
+}
 }  // namespace
 
 TEST(IniFile, ReadsWithCaseBlanksAndQuoteRules) {
@@ -37,17 +43,21 @@
         const char* Section;
         const char* Key;
         const char* Expected;
+        const char* Raw;  // from FindRawValue: trimmed as well, but the quotes stay
     } cases[] = {
-        {"convert", "SOURCEFILE", "C:\\data\\in.csv"},  // names without case, blanks and quotes gone
-        {"Convert", "Delimiter", ","},                  // single quotes
-        {"Convert", "Quoted", ""},                      // a pair of quotes alone
-        {"Convert", "Half", "\"abc"},                   // no closing quote: kept
-        {"Convert", "Plain", "a = b"},                  // split at the first "="
-        {"Convert", "Empty", ""},
-        {"OTHER", "x", "1"},
+        // names without case, blanks and quotes gone
+        {"convert", "SOURCEFILE", "C:\\data\\in.csv", "\"C:\\data\\in.csv\""},
+        {"Convert", "Delimiter", ",", "','"},    // single quotes
+        {"Convert", "Quoted", "", "\"\""},       // a pair of quotes alone
+        {"Convert", "Half", "\"abc", "\"abc"},   // no closing quote: kept
+        {"Convert", "Plain", "a = b", "a = b"},  // split at the first "="
+        {"Convert", "Empty", "", ""},
+        {"OTHER", "x", "1", "1"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ini.ReadString(c.Section, c.Key, "default"), QString(c.Expected)) << c.Key;
+        EXPECT_EQ(RawValue(ini, c.Section, c.Key), QString(c.Raw)) << c.Key;
+    }
     // The default stands for an absent key or section only: Empty and Quoted above are present and
     // gave "" instead.
     EXPECT_EQ(ini.ReadString("Convert", "Missing", "default"), "default");
@@ -59,6 +69,9 @@
     // A key with nothing after its "=" still exists.
     EXPECT_TRUE(ini.ValueExists("CONVERT", "empty"));
     EXPECT_FALSE(ini.ValueExists("Convert", "Missing"));
+    // The raw lookup tells an absent key from an empty one without a default.
+    EXPECT_EQ(RawValue(ini, "Convert", "Missing"), "(no key)");
+    EXPECT_EQ(RawValue(ini, "Missing", "X"), "(no key)");
     EXPECT_TRUE(ini.SectionExists("other"));
     EXPECT_FALSE(ini.SectionExists("Nothing"));
 }
@@ -84,6 +97,14 @@
     // not come back as written.
     EXPECT_EQ(other.ReadString("added", "z", ""), "spaced");
     EXPECT_EQ(other.ReadString("Convert", "UnknownKey", ""), "kept");
+    // The raw value is trimmed too.
+    EXPECT_EQ(RawValue(other, "added", "z"), "spaced");
+    // Quotes written with the value protect its blanks: the trim stops at them, and reading then
+    // removes the quotes alone. "other" has read the file before and must notice the new write.
+    ini.WriteString("Added", "Z", "\"  spaced  \"");
+    EXPECT_TRUE(ReadBytes(path).endsWith("[Added]\r\nZ=\"  spaced  \"\r\n"));
+    EXPECT_EQ(other.ReadString("added", "z", ""), "  spaced  ");
+    EXPECT_EQ(RawValue(other, "added", "z"), "\"  spaced  \"");
 }
 
 TEST(IniFile, IntegersBooleansAndDeletes) {
@@ -106,8 +127,11 @@
     // -1 counts as true, just as the 1 stored by WriteBool does.
     EXPECT_TRUE(ini.ReadBool("S", "Minus1", false));
     EXPECT_FALSE(ini.ReadBool("S", "Text", false));
+    // The raw value is the text in the file, not the number read from it.
+    EXPECT_EQ(RawValue(ini, "S", "Hex"), "0x1F");
     ini.DeleteKey("s", "hex");
     EXPECT_FALSE(ini.ValueExists("S", "Hex"));
+    EXPECT_EQ(RawValue(ini, "S", "Hex"), "(no key)");
     ini.WriteString("T", "K", "v");
     // Erasing takes the header and the remaining keys of S together, leaving T as the first line.
     ini.EraseSection("s");
@@ -159,6 +183,49 @@
     }
 }
 
+TEST(IniFile, RawValuesCopyASectionWithItsQuotes) {
+    TIniFile source(DataPath("ini/case_quotes_blanks.ini"));
+    TempDir dir;
+    const QString path = dir.File("copy.ini");
+    TIniFile target(path);
+    const QStringList keys = source.ReadSection("Convert");
+    for (const QString& key : keys)
+        target.WriteString("Convert", key, RawValue(source, "Convert", key));
+    // The quotes come along; the blanks around names and values do not.
+    EXPECT_EQ(ReadBytes(path),
+              QByteArray("[Convert]\r\nSourceFile=\"C:\\data\\in.csv\"\r\nDelimiter=','\r\nQuoted=\"\"\r\n"
+                         "Half=\"abc\r\nPlain=a = b\r\nEmpty=\r\nUnknownKey=kept\r\n"));
+    // So both files read the same, key by key.
+    EXPECT_EQ(target.ReadSection("Convert"), keys);
+    for (const QString& key : keys)
+        EXPECT_EQ(target.ReadString("Convert", key, "default"), source.ReadString("Convert", key, "default"))
+            << key.toStdString();
+}
+
+TEST(IniFile, RemovesOneMatchingPairOfQuotes) {
+    TempDir dir;
+    const QString path = dir.File("quotes.ini");
+    WriteBytes(path,
+               "[Q]\r\nTwice=\"\"a\"\"\r\nNested='\"b\"'\r\nMixed=\"c'\r\nInner=d\"e\"f\r\n"
+               "Blanks = \"  g  \" \r\n");
+    TIniFile ini(path);
+    struct Case {
+        const char* Key;
+        const char* Expected;
+        const char* Raw;
+    } cases[] = {
+        {"Twice", "\"a\"", "\"\"a\"\""},      // the outer pair only
+        {"Nested", "\"b\"", "'\"b\"'"},       // the other kind of quote stays inside
+        {"Mixed", "\"c'", "\"c'"},            // two different quotes are no pair
+        {"Inner", "d\"e\"f", "d\"e\"f"},      // quotes that do not enclose the value
+        {"Blanks", "  g  ", "\"  g  \""},     // trimmed outside the quotes, not inside
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.ReadString("Q", c.Key, "default"), QString(c.Expected)) << c.Key;
+        EXPECT_EQ(RawValue(ini, "Q", c.Key), QString(c.Raw)) << c.Key;
+    }
+}
+
 TEST(IniFile, FailedWriteLeavesFileAlone) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "folder permissions do not bind root";
